Make the protocol configuration checks easier to read and extend. Today one long condition in normalize_protocol_config decides whether a configuration is acceptable, the same function then also removes repeated codecs inline, and the test that a number lies between 1 and an upper limit is written out separately for the display width, the display height and the quality control version, whose limit is a bare 3. Each rule should be readable by itself, and the range test should be stated once. Accepted and refused configurations, the reported error and the normalised result must stay the same.

normalize_protocol_config does two jobs at present. It first decides whether the configuration is acceptable, through a single boolean called valid that joins nine conditions with &&, and then it rewrites the hostname, the encoder name and the codec list. Nothing there is wrong in behaviour. The difficulty is that a maintainer who wants to add or alter a rule has to find the right spot in a wrapped expression, and that the codec loop sits between the assignments and hides how short the normalising part really is.

There is also real repetition in the conditions. The display width, the display height and quality_control_version are all tested as "at least 1 and at most some limit", and each writes both comparisons out in full. Two of the limits have names, kMaxDisplayWidth and kMaxDisplayHeight, but the limit of 3 for the quality control version is a literal inside the long condition. I want one small function for the range test, is_from_one_to, and a named constant beside the existing ones. Since the lower bound is 1 in all three cases, it belongs in the function and need not be a parameter. The function takes std::uint32_t, and the std::uint8_t version converts to that without loss.

The display check has a second awkwardness. It returns true when both values are absent, and then has to test both for presence again before it may dereference them. The rule in its comment is that the size is optional only as a pair, so I prefer to say exactly that: if has_value() differs between the two, the check fails. After that line, testing the width alone is enough to know whether the height is there too, so both dereferences remain safe.

Two examples show that this gives the same answers. With a width of 1920 and no height, the present code passes over the early return, because the width is set, and then yields false because display_height is empty. The new code yields false at the comparison of the two has_value() results. With a width of 7681 and a height of 4320, the present code fails on the comparison with kMaxDisplayWidth, and the new code fails in is_from_one_to for the same reason. A size of 7680 by 4320 passes in both, as does a configuration with no size at all.

For the long condition I choose a predicate in the anonymous namespace, config_is_valid, with one early return for most rules. The alternative is to keep the single expression and merely move it, but then the reader would still face the same wrapped chain in another place. Returning a separate error for each rule would be easy in this form, yet it would change what the caller learns, so I leave it out. The order in which the rules are tested changes slightly, with the identifiers now ahead of the display size. This cannot be observed, because every refusal gives the same InvalidConfiguration and the predicate only reads the configuration.

The comment about the encoder name has to move together with the checks, since it explains why one field is absent from them. Its present wording says "below", which would no longer be accurate in the new position, so I reword it to refer to normalising. For the refusal itself I can use protocol_failure, which protocol_error.hpp already declares and which builds the same std::unexpected value from a kind. That saves spelling out the nested construction.

Removing repeated codecs becomes a function of its own, without_repeats, which takes the list by const reference and returns a new vector. The linear search with std::ranges::find stays. A std::set would lose the given order, and that order matters because the first occurrence is meant to keep its place. For H265, H264, H265 the present loop produces H265, H264, and the function produces the same. Assigning the result back to config.codecs is safe, because the new vector is complete before the assignment starts.

No caller has to change. protocol_core.cpp passes its configuration by move into normalize_protocol_config, whose signature is untouched, and is_valid_gamestream_server_name keeps its declaration in the header. That declaration is also what lets config_is_valid call the function ahead of its definition in this file.

A test should pin down the boundaries that the shared range function now carries: versions 1 and 3 accepted, versions 0 and 4 refused, and for the display 1 and the two maxima accepted, with 0 and one above each maximum refused. It should also cover a width without a height and a height without a width, since that branch is phrased differently now. One case with a repeated codec, compared as an ordered list, completes the set.

@@ -18,19 +18,43 @@
 constexpr std::uint32_t kMaxDisplayWidth = 7680;
 constexpr std::uint32_t kMaxDisplayHeight = 4320;
 constexpr std::size_t kMaxHostnameBytes = 128;
+constexpr std::uint32_t kMaxQualityControlVersion = 3;
+
+// Both ends are included.
+bool is_from_one_to(std::uint32_t value, std::uint32_t highest) {
+    return value >= 1 && value <= highest;
+}
 
 bool display_size_is_valid(const PortableGameStreamProtocolConfig& config) {
     // The display size is optional, but only as a pair: a width without a height is refused.
-    if (!config.display_width && !config.display_height) return true;
-    return config.display_width && config.display_height && *config.display_width >= 1 &&
-           *config.display_width <= kMaxDisplayWidth && *config.display_height >= 1 &&
-           *config.display_height <= kMaxDisplayHeight;
+    if (config.display_width.has_value() != config.display_height.has_value()) return false;
+    return !config.display_width || (is_from_one_to(*config.display_width, kMaxDisplayWidth) &&
+                                     is_from_one_to(*config.display_height, kMaxDisplayHeight));
 }
 
 // Unspecified and multicast addresses name no single host that a viewer could connect to. Loopback
 // and private addresses pass.
 bool ip_is_advertisable(const boost::asio::ip::address& ip) {
     return !ip.is_unspecified() && !ip.is_multicast();
+}
+
+// The encoder name is not tested here, since normalising sanitises it instead of refusing it.
+bool config_is_valid(const PortableGameStreamProtocolConfig& config) {
+    if (!is_valid_gamestream_identifier(config.host_id)) return false;
+    if (!is_valid_gamestream_identifier(config.uniqueid)) return false;
+    if (!is_valid_gamestream_server_name(config.hostname)) return false;
+    if (!display_size_is_valid(config)) return false;
+    if (!ip_is_advertisable(config.local_ip) || config.https_port == 0) return false;
+    return !config.codecs.empty() && is_from_one_to(config.quality_control_version, kMaxQualityControlVersion);
+}
+
+// The first occurrence keeps its place: H265, H264, H265 becomes H265, H264.
+std::vector<GsVideoCodec> without_repeats(const std::vector<GsVideoCodec>& codecs) {
+    std::vector<GsVideoCodec> unique;
+    for (const auto codec : codecs) {
+        if (std::ranges::find(unique, codec) == unique.end()) unique.push_back(codec);
+    }
+    return unique;
 }
 
 }  // namespace
@@ -50,26 +74,14 @@
 
 std::expected<PortableGameStreamProtocolConfig, PortableGameStreamProtocolError> normalize_protocol_config(
     PortableGameStreamProtocolConfig config) {
-    // The encoder name is not tested here, since it is sanitised below rather than refused.
-    const bool valid = display_size_is_valid(config) && is_valid_gamestream_identifier(config.host_id) &&
-                       is_valid_gamestream_identifier(config.uniqueid) &&
-                       is_valid_gamestream_server_name(config.hostname) && ip_is_advertisable(config.local_ip) &&
-                       config.https_port != 0 && !config.codecs.empty() && config.quality_control_version >= 1 &&
-                       config.quality_control_version <= 3;
-    if (!valid) {
-        return std::unexpected(
-            PortableGameStreamProtocolError::of(PortableGameStreamProtocolError::Kind::InvalidConfiguration));
+    if (!config_is_valid(config)) {
+        return protocol_failure(PortableGameStreamProtocolError::Kind::InvalidConfiguration);
     }
     // The trimmed view points into the hostname itself, so it is copied to a new string before the
     // assignment overwrites it.
     config.hostname = std::string(unicode::trim_white_space(config.hostname));
     config.encoder_name = sanitize_encoder_name(config.encoder_name);
-    std::vector<GsVideoCodec> unique;
-    for (const auto codec : config.codecs) {
-        // The first occurrence keeps its place: H265, H264, H265 becomes H265, H264.
-        if (std::ranges::find(unique, codec) == unique.end()) unique.push_back(codec);
-    }
-    config.codecs = std::move(unique);
+    config.codecs = without_repeats(config.codecs);
     return config;
 }
 
